When two EnvStore objects in the application work on the same home folder, their edits can overlap. Both may read the same start-up file, and whichever writes last then silently discards the other's change, although both futures report success. This matters because these are the user's own zsh files, and a lost export is hard to notice. Operations of stores that share a home folder should not overlap within the process, even if the folder is spelled differently, for example through a link or with a trailing slash. Code that waits on another store from a continuation must not deadlock.

Each EnvStore creates its own QThreadPool and sets its maximum thread count to 1. That serialises the operations of one store, but it says nothing about a second store. `_run` hands the work to `_queue`, which belongs to the object it is called on, so two stores on the same home folder run their work on two threads with nothing between them.

That is harmful because of what an edit is. EnvFiles reads the start-up file afresh, applies the change to its lines, and then replaces the whole file atomically. The atomic replacement protects against a half-written file, but not against a lost update. `forUser()` returns a new store on every call, so nothing in the interface prevents two stores for the same user from being alive together.

Take a `.zshrc` that holds only `export A=1`. One store adds `B` with value `2` while another adds `C` with value `3`. Under the present lines both threads can read the one-line file before either writes. The first then writes `A` and `B`, the second writes `A` and `C`, and `B` is gone although neither call threw. With a lock around the work, the second edit only starts reading once the first has finished writing, so the file ends with all three variables. Whether `B` or `C` comes first still depends on which thread gets the lock, because the order of calls is only kept within one store.

I put the exclusion in `_run`, around the call to `work`, since the edits and the read all go through that template. Sharing one queue between stores would be the other obvious route, but `_queue` is owned by a single store, whose destructor calls `waitForDone()`, and sharing it would change both ownership and what that wait covers. A mutex found by home folder leaves the class as it is. I prefer one mutex per folder to a single one for the whole process, because a slow home folder should not hold up a store that works somewhere else.

The key needs some care, since two stores may name the same folder in different ways. `homeLock` uses the canonical path, so a symbolic link to the folder and the folder itself lead to the same mutex. For an existing `/home/user`, the spellings `/home/user` and `/home/user/` give one key. The canonical path is empty when the folder does not exist, and using that directly would put all missing folders under one key. In that case I fall back to the cleaned absolute path, which also removes the trailing slash. The lookup touches the file system, so I do it inside the queued task and not on the calling thread.

The mutexes live in a `std::map`, whose elements do not move when others are inserted, so the returned reference stays valid after the small guard mutex is released. Entries are never erased. The application probably uses one home folder, and tests add one entry per temporary folder, so the growth is negligible and I avoid reference counting.

The point where the lock is released matters as much as where it is taken. `promise->finish()` can run a continuation directly on the queue's thread, and that continuation may wait on another store of the same folder. If the lock were still held, that other store could never start its work and both would hang. Declaring the `QMutexLocker` inside the `try` block releases it before `finish()`, and also before the `catch` handler when the work throws. An exception still reaches the future through `setException`.

A test should create two stores on one temporary home, queue many `add` calls with distinct names on both, wait for all the futures, and check that `read()` returns every name. A variant can give the second store a symbolic link to the same folder. A further case should attach a continuation to one store's future that waits on a read from the other, and check that it completes. The lock covers this process only, so another program that edits the same files at the same moment remains outside it.

@@ -2,8 +2,12 @@
 
 #include "platform/system_layer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
+#include <map>
 
 namespace pellara {
 
@@ -11,6 +15,7 @@
     : _files(std::move(home), std::move(backupFolder))
     , _queue(std::make_unique<QThreadPool>())
 {
+    // Keeps this store's own operations in order; homeLock keeps those of other stores out.
     _queue->setMaxThreadCount(1);
 }
 
@@ -25,7 +30,31 @@
     _queue->waitForDone();
 }
 
+namespace {
+
+// The lock of one home folder, the same for every store in this process that works on it.
+// An edit reads a file, changes its lines and replaces it whole, so of two edits that
+// overlap one would be lost. Stores may spell the folder differently (a link, a trailing
+// slash), hence the resolved path as the key. Entries stay for the life of the process,
+// which keeps the returned reference valid.
+QMutex& homeLock(const QString& home)
+{
+    static QMutex guard;
+    static std::map<QString, QMutex> locks;
+
+    const QFileInfo info(home);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) // the folder does not exist
+        key = QDir::cleanPath(info.absoluteFilePath());
+
+    const QMutexLocker locker(&guard);
+    return locks[key];
+}
+
+} // namespace
+
 // `work` gets its own copy of the files' paths; what it throws fails the future as it is.
+// It runs under the lock of its home folder, so stores on the same folder never overlap.
 // A plain runnable rather than QtConcurrent::run: a future that is waited on must not pull
 // its task out of the queue and run it early, or operations would overtake each other.
 template <typename T, typename Work> QFuture<T> EnvStore::_run(Work work) const
@@ -35,6 +64,8 @@
     QFuture<T> future = promise->future();
     _queue->start([promise, files = _files, work = std::move(work)] {
         try {
+            // Looked up here, not in the caller: resolving the folder touches the disk.
+            const QMutexLocker locker(&homeLock(files.home()));
             if constexpr (std::is_void_v<T>)
                 work(files);
             else
@@ -42,6 +73,8 @@
         } catch (...) {
             promise->setException(std::current_exception());
         }
+        // The lock is released by now: finish() may run a continuation on this thread, and
+        // that one may wait on another store of the same folder.
         promise->finish();
     });
     return future;
